The rate window's screenshot test repeats itself. The star colours, the place of the rate button and the button labels are each sampled by near-identical statements before and after four stars are chosen, and the run flags are written out twice. A changed sampling point must be corrected in both places, and a star failure does not say which picture it belongs to. State each of these rules once, keep every colour and pixel check as strict as now, make star failures tell how many stars were chosen, and have the test require exactly five stars.

The test checks two states of one window, and it describes each state from scratch. Before the choice, a range-for over `_StarsButtons` samples the centre of each star and expects `StarOff`. After the choice, a counted loop from 0 to 4 samples the same centres and expects `StarOn` below index 4 and `StarOff` otherwise. The first loop is just the second one with a limit of zero.

The same happens with the buttons. The point at 0.5 and 0.15 of `_RateButton` is sampled once against `Panel` and once against `Rate`. Those two checks only mean something together if they look at the same spot: the first shows that the place is empty, the second that the button has appeared there. Today nothing but matching literals ties them together, so moving one point and forgetting the other would quietly weaken the comparison.

The label checks for refuse and rate also share a shape: more than 50 pixels of the `Label` rect must differ from the button's face colour. The later and refuse faces are both sampled at 0.05 and 0.5 against `Secondary`. And `Prepare` and `TearDown` assign the same two static flags, differing only in the value of `ExtractedThisSession`.

I want one statement of each rule, placed in the fixture, with the test body left to say which state it expects. `ExpectStars` takes the window and the number of lit stars, `ExpectRatePlace` takes the colour that should show at the rate button's spot, `ExpectAnswerFace` covers later and refuse, `ExpectLabel` takes the button and its face colour, and `SetRunFlags` takes whether a raid ended with the player extracted. Members of the fixture suit this better than free functions, because `At`, `RectOf`, `PixelsUnlike` and `Fixture::ExpectColor` are already called unqualified or through the fixture from the test body, and they probably are members that a free function could not reach as easily.

I considered one function that checks a whole state: stars, rate button and labels in a single call. That would hide real differences. The later and refuse buttons are checked only in the first picture and the rate label only in the second, so such a function would need branches for the state, and the test would no longer read as a description of what each picture shows. Small checks with explicit arguments keep that visible.

With values, the star rule works out as follows. In the first picture the limit is 0, so `star < lit` is false for every index and all five stars are expected at `StarOff`, just as the range-for expects today. In the second picture the limit is 4: index 3 gives `StarOn` and index 4 gives `StarOff`, which is what `star < 4` gives now. The sampling point stays at the centre in both cases, and the message is still the star object's name.

The two loops differ in one respect that I have to settle. The first follows the size of the vector, while the second always visits indices 0 to 4. If the shared check follows the size alone, a window with too few stars would have fewer stars checked without anyone noticing. So the test now asserts that `_StarsButtons` holds exactly five entries, right after it knows that the window exists. `RateUsWindow` is documented as having five stars, so the assertion should hold with the program as it stands.

That assertion also improves two cases that are handled badly today. With three stars, the present code goes on to `_StarsButtons[3]->OnButtonClick()` and reads past the end of the vector; with the assertion, the test stops first with a plain count mismatch. With six stars, the present second loop never looks at index 5, whereas the new test fails on the count. It has to be an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would only leave the helper.

Sharing the star check has a cost: a failure inside it would be reported from the same place for both pictures, and the star's name is the same in both. I therefore open a `SCOPED_TRACE` that states how many stars were chosen, so a failing star reads as belonging to 0 or to 4. The other shared checks do not need this, because their callers pass different texts, such as "rate waits for a star" and "rate after a star", and those texts stay.

For the flags, `SetRunFlags(true)` gives `ExtractedThisSession` true and `NotShowThisSession` false, the same pair that `Prepare` writes now, and `SetRunFlags(false)` gives false for both, as `TearDown` does. The reset still happens before the base `TearDown` runs, and the comment explaining why the flags must not outlive the fixture remains true where it stands. The helper can be static because the flags themselves are static.

Little else has to change. `std::size_t` for the star index matches the vector's size and avoids a signed comparison, so `<cstddef>` joins the includes. The explanation of where the rate button appears moves next to the sampling point it describes. The thresholds, points and colours remain the same, as does the wait of 90 frames before the second round of checks, so the existing test, together with the star count, is what pins this down.

@@ -15,6 +15,8 @@
 #include "ui/meta/rateus/RateUsWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Zarnok::UI
 {
@@ -36,16 +38,47 @@
 	RateUsScreenshotTest() { registerScreenTypes = &RegisterRateUsTypes; }
 	void Prepare() override
 	{
-		RateUsManager::ExtractedThisSession = true;
-		RateUsManager::NotShowThisSession = false;
+		SetRunFlags(true);
 	}
 	void TearDown() override
 	{
 		// The flags are static and outlive the fixture; left set, they would change what the
 		// manager does in a later test of the same process.
-		RateUsManager::ExtractedThisSession = false;
+		SetRunFlags(false);
+		testing::MetaScreenshotTest::TearDown();
+	}
+
+	// Whether a raid of this run ended with the player extracted; the window counts as not shown yet.
+	static void SetRunFlags(bool extracted)
+	{
+		RateUsManager::ExtractedThisSession = extracted;
 		RateUsManager::NotShowThisSession = false;
-		testing::MetaScreenshotTest::TearDown();
+	}
+	// The stars at the indices below lit show the lit colour, the others the unlit one.
+	void ExpectStars(const RateUsWindow& window, std::size_t lit)
+	{
+		SCOPED_TRACE(::testing::Message() << "stars chosen: " << lit);
+		for (std::size_t star = 0; star < window._StarsButtons.size(); ++star)
+		{
+			const auto& button = window._StarsButtons[star];
+			Fixture::ExpectColor(At(RectOf(*button), 0.5f, 0.5f), star < lit ? StarOn : StarOff,
+			                     button->Object().Name().c_str());
+		}
+	}
+	// The face of the later or the refuse button, near its left edge.
+	void ExpectAnswerFace(NewButton& button, const char* what)
+	{
+		Fixture::ExpectColor(At(RectOf(button), 0.05f, 0.5f), Secondary, what);
+	}
+	// Between the later and refuse buttons, where rate shows once a star is chosen.
+	void ExpectRatePlace(const RateUsWindow& window, Color32 color, const char* what)
+	{
+		Fixture::ExpectColor(At(RectOf(*window._RateButton), 0.5f, 0.15f), color, what);
+	}
+	// The label stands out from the button's face.
+	void ExpectLabel(NewButton& button, Color32 face, const char* what)
+	{
+		EXPECT_GT(PixelsUnlike(RectOf(button, "Label"), face), 50) << what;
 	}
 };
 
@@ -61,6 +94,7 @@
 	app->Step(); // the manager shows the window on entering the meta scene
 	auto* window = AfterFadeIn<RateUsWindow>("RateUsWindow");
 	ASSERT_NE(window, nullptr) << "the manager showed the window on entering the meta scene";
+	ASSERT_EQ(window->_StarsButtons.size(), 5u) << "one star for each rating from 1 to 5";
 	KeepShot("zarnok-rate-us.png");
 
 	const Rect panel = RectOf(*window, "Panel");
@@ -69,28 +103,20 @@
 	EXPECT_NEAR(panel.width, 450.0f, 1.0f) << "900 of 1920 canvas units";
 	Fixture::ExpectColor(At(panel, 0.03f, 0.5f), Panel, "the panel");
 	EXPECT_GT(PixelsUnlike(RectOf(*window, "Panel/RateState/Title"), Panel), 200) << "the question";
-	for (const auto& star : window->_StarsButtons)
-	{
-		Fixture::ExpectColor(At(RectOf(*star), 0.5f, 0.5f), StarOff, star->Object().Name().c_str());
-	}
-	Fixture::ExpectColor(At(RectOf(*window->_RateLaterButton), 0.05f, 0.5f), Secondary, "later");
-	Fixture::ExpectColor(At(RectOf(*window->_RefuseButton), 0.05f, 0.5f), Secondary, "refuse");
-	EXPECT_GT(PixelsUnlike(RectOf(*window->_RefuseButton, "Label"), Secondary), 50) << "refuse's label";
-	// Between the later and refuse buttons, where rate shows once a star is chosen.
-	Fixture::ExpectColor(At(RectOf(*window->_RateButton), 0.5f, 0.15f), Panel, "rate waits for a star");
+	ExpectStars(*window, 0);
+	ExpectAnswerFace(*window->_RateLaterButton, "later");
+	ExpectAnswerFace(*window->_RefuseButton, "refuse");
+	ExpectLabel(*window->_RefuseButton, Secondary, "refuse's label");
+	ExpectRatePlace(*window, Panel, "rate waits for a star");
 
 	// Index 3 is the fourth star, so indices 0 to 3 are expected lit and index 4 stays off.
 	window->_StarsButtons[3]->OnButtonClick();
 	// One and a half seconds at 60 frames per second, for the stars to light in turn and the
 	// button to fade in.
 	Frames(90);
-	for (int star = 0; star < 5; ++star)
-	{
-		Fixture::ExpectColor(At(RectOf(*window->_StarsButtons[star]), 0.5f, 0.5f), star < 4 ? StarOn : StarOff,
-		                     window->_StarsButtons[star]->Object().Name().c_str());
-	}
-	Fixture::ExpectColor(At(RectOf(*window->_RateButton), 0.5f, 0.15f), Rate, "rate after a star");
-	EXPECT_GT(PixelsUnlike(RectOf(*window->_RateButton, "Label"), Rate), 50) << "rate's label";
+	ExpectStars(*window, 4);
+	ExpectRatePlace(*window, Rate, "rate after a star");
+	ExpectLabel(*window->_RateButton, Rate, "rate's label");
 	KeepShot("zarnok-rate-us-four-stars.png");
 }
 
